Several checks in the mesh builder tests can pass even when the behaviour they guard is broken. The hand-over refused during a calculation is tried on a builder that has nothing to hand over. The instant builder's kept storage would also match if it were reported as zero. A refused second hand-over is judged by counts alone, and a failed calculation is said to return a builder that was never confirmed as lent. Make these checks fail when the guarded behaviour breaks, without loosening any existing expectation.

The weakest spot is PassesKeepApart. It raises building, expects CalculateMesh to refuse, and confirms that creator 0 is not packed. It then raises calculating and expects BuildMesh to refuse. By then no pass has succeeded on this builder, so BuildMesh has nothing to hand over. A creator's BuildMesh returns false when there is nothing consistent to hand over, and the builder probably passes that result on. The second refusal therefore says little about the calculating flag.

Take a builder whose BuildMesh ignores calculating altogether. Under the present lines, Packed() is false for creator 0, the call most likely returns false for that reason, and the test passes. Under the new lines, a CalculateMesh with both flags down has to succeed first, and Packed() has to be true. The same broken builder would then hand the pass over and return true, and EXPECT_FALSE would catch it.

I want each refusal followed by the same call succeeding once its flag is lowered, because the flag is then the only thing that differs between the two calls. Calculating a pass before raising calculating would be enough to give BuildMesh something to refuse, but it would not show that the refused pass survives. So after the refusal I check that the render revision has not moved and that the creator is still packed. Then I lower the flag, expect BuildMesh to succeed, and expect the revision to move and the section to hold 24 vertices. This relies on a refused call leaving the builder attached to its chunk. That is probably so, since detaching a builder in the middle of another step would be the very interference these flags prevent.

The scratch test has a similar hole. For the instant builder it only compares ScratchBytes() after BuildMesh with the value noted before it. If the instant builder never recorded its storage, warm would be 0, the later reading would be 0 as well, and the comparison would pass. Only the pooled branch requires warm to exceed 100000.

I move that floor up to where warm is read, so it applies to both kinds of builder. With a warm of 0, the instant run now fails at once. The bound is safe for the instant builder too: the checkerboard produces 49152 render vertices, and their positions alone take 12 bytes each, far above 100000 bytes. The pooled branch keeps its upper limit of 1024 bytes after the hand-over, and its lower bound is still checked on each pass, only earlier.

In APooledBuilderHandsAPassOverOnceAndTheMeshesKeepIt, the comment claims that matching counts show the refused call left the section as it was. Counts do catch a wipe, but a call that returned false after writing the same contents again would leave 24 vertices and go unnoticed. The meshes carry revision counters, which the renderer and physics use to observe changes, so a stray write matters even when the data is equal. I note the render, solid and trigger revisions after the first hand-over and compare them after the refusal. The counts stay, because they show that the section still holds the first pass.

FailedCalculationGivesTheBuilderBack only looks at inUse after the failure. If lending never set inUse, the flag would be false before and after, and the test would still report a returned builder. I therefore require inUse to be true and the chunk's meshBuilder to be the lent builder before MarkCreated. Afterwards I expect both pointers to be empty as well, since giving a builder back detaches both sides. A builder marked free but still tied to the chunk would then be caught too.

None of this needs a change to the builder itself, as it only makes the tests state what they already claim. I considered using the whileClaiming hook or a real second thread for the flag test, but the question here is whether a raised flag makes the other step refuse. Setting the atomics by hand answers that deterministically, and a thread would bring timing into a test that does not need it.

@@ -189,6 +189,9 @@
             // Measured between the two steps, when the lists are full; after the hand-over a
             // pooled builder has already let them go.
             const size_t warm = builder.ScratchBytes();
+            // Asked of both kinds: without it, an instant builder that reported no storage at all
+            // would pass the comparison below with 0 on both sides.
+            EXPECT_GT(warm, 100000u);
             ASSERT_TRUE(builder.BuildMesh());
             if (instant) {
                 // The instant builder's storage must neither shrink nor move into the meshes, so
@@ -197,7 +200,6 @@
             } else {
                 // An idle pooled builder keeps next to nothing.
                 EXPECT_LT(builder.ScratchBytes(), 1024u);
-                EXPECT_GT(warm, 100000u);
             }
             const auto& section = *sections.GetSection(0);
             if (pass == 0) {
@@ -239,8 +241,15 @@
     // be offered twice.
     ASSERT_TRUE(creator.BuildMesh(section.render, section.solidCollider, section.triggerCollider));
     EXPECT_FALSE(creator.Packed()) << "nothing left to hand over";
+    const uint64_t renderRevision = section.render.revision;
+    const uint64_t solidRevision = section.solidCollider.revision;
+    const uint64_t triggerRevision = section.triggerCollider.revision;
     EXPECT_FALSE(creator.BuildMesh(section.render, section.solidCollider, section.triggerCollider));
-    // The counts are those of the first hand-over, so the refused call left the section as it was.
+    // Equal revisions show that the refused call wrote to none of the meshes, which equal counts
+    // could not prove. The counts show that the meshes still hold the first hand-over.
+    EXPECT_EQ(section.render.revision, renderRevision);
+    EXPECT_EQ(section.solidCollider.revision, solidRevision);
+    EXPECT_EQ(section.triggerCollider.revision, triggerRevision);
     EXPECT_EQ(section.render.VertexCount(), 24u);
     EXPECT_EQ(section.render.normals.size(), 24u);
     EXPECT_EQ(section.solidCollider.VertexCount(), 8u);
@@ -257,19 +266,39 @@
     EXPECT_FALSE(builder->CalculateMesh());
     EXPECT_FALSE(creators->meshCreators[0]->Packed());
     builder->building = false;
-    // The same the other way round: arrays still being calculated must not be handed over.
+    // With the flag down the same call succeeds, so the flag alone made it refuse.
+    ASSERT_TRUE(builder->CalculateMesh());
+    ASSERT_TRUE(creators->meshCreators[0]->Packed());
+    // The same the other way round: arrays still being calculated must not be handed over. The
+    // pass above matters here, since a builder with nothing packed could return false whatever
+    // the flag says.
+    const auto& section = *Sections().GetSection(0);
+    const uint64_t revision = section.render.revision;
     builder->calculating = true;
     EXPECT_FALSE(builder->BuildMesh());
+    EXPECT_EQ(section.render.revision, revision);
+    EXPECT_TRUE(creators->meshCreators[0]->Packed());
     builder->calculating = false;
+    // The refusal did not cost the pass: it is handed over as soon as the flag is down.
+    ASSERT_TRUE(builder->BuildMesh());
+    EXPECT_NE(section.render.revision, revision);
+    EXPECT_EQ(section.render.VertexCount(), 24u);
 }
 
 TEST_F(BuilderFixture, FailedCalculationGivesTheBuilderBack) {
     Delvemark::ChunkMeshManager* builder = world.manager->GetMeshBuilder(*chunk);
+    ASSERT_NE(builder, nullptr);
+    // The builder has to be out on loan first, or finding it free below would prove nothing.
+    ASSERT_TRUE(builder->inUse.load());
+    ASSERT_EQ(chunk->meshBuilder.load(), builder);
     chunk->pipeline.MarkCreated();  // a generating chunk is never meshed
     EXPECT_FALSE(builder->CalculateMesh());
     // The manager lends a limited number of builders, up to MaxMeshBuilders, so one left with a
     // chunk that cannot be meshed would be missing for the others.
     EXPECT_FALSE(builder->inUse);
+    // Both sides let go of each other.
+    EXPECT_EQ(builder->chunk.load(), nullptr);
+    EXPECT_EQ(chunk->meshBuilder.load(), nullptr);
     EXPECT_FALSE(builder->calculating);
 }
 
